When a write to the cache journal breaks off partway, for instance because the disk fills up, Append throws but leaves the beginning of the line in the file. The next Append then writes onto that fragment, and an intact record turns into a damaged line. An unfinished last line left by a crash does the same harm.

A new record should always start a line of its own, with any unfinished last line gone. If that line cannot be removed, Append should throw the usual pw::EFileError and write nothing. A failed write should try to leave no fragment behind. Writers may now need read access too.

Append formats the record, takes mutex_, calls OpenForAppend and then loops over write until left reaches zero. If write fails with anything except EINTR, it throws pw::EFileError at once. By then earlier passes of the loop may already have put some bytes into the file, and nothing takes them back. The caller learns that the record could not be written, but the file now ends in the beginning of a line without its LF.

That fragment alone is harmless. The comment in Read says that a last line without its end is an append cut short and that nothing was done on its strength, and the code there sets CutOff and stops. The harm comes with the next record. The descriptor has O_APPEND, so the next write lands directly after the fragment, and the LF that ends the new record now ends a line made of both pieces.

Take a record for story1.txt with step A, list T, size 1200, one attempt, zero for the posted date, posted id and hash, and 45000.5 as its time. Suppose write accepts 20 bytes and then fails with ENOSPC. The file now ends in PWJ1, A, T, 1200, 1, 0, 0 and a tab. Once space is free again, a step P record is appended, and the file holds a single line in which the second PWJ1 sits where the hash belongs.

The checksum at the end of that line was computed over the second record alone, so it does not match the joined text. ParseJournalLine promises false for a line that is not a whole, intact record, and TContents reports such a line through DamagedLine. The second Append returned normally, yet its record is lost to replay. This is the worst outcome for a journal, because the caller went on relying on that record.

A crash or a power cut leaves the same kind of tail, and the next process can run into it if it appends before the journal is emptied. The startup code probably folds the records into the lists and clears the journal first, but that would have to be checked, and the journal should not depend on it. The failed write inside a running program needs no restart at all, so the problem exists either way.

I want Append to look at the end of the file before it writes, and to truncate the file to just after its last LF if anything follows. Dropping the tail agrees with Read, which already ignores it. The other obvious repair, writing an LF to close the fragment, is worse: it would turn a harmless cut-off line into a whole line that is not a record, and Read would then report damage where there was only an interrupted append.

The check could also run only once, inside OpenForAppend. That does not cover a fragment left while the descriptor stays open, unless each failure also closes fd_. Clear goes through OpenForAppend as well, and it truncates to zero anyway, so a failure to read the tail should not be able to stop it. Checking in Append on each call needs no extra state and no change to the class declaration.

The cost stays small. The search reads backwards in blocks of 512 bytes, and a file that ends in LF is settled by the first block. That adds one fstat and normally one pread to each record, next to an fdatasync when sync is true. The header promises that recording costs the same however long the lists are, and this check does not depend on the journal's length unless the tail itself is long.

Long tails are possible, since the comment in Read mentions zeros after a power cut. If 100 bytes of whole lines are followed by 1300 zeros, the file is 1400 bytes long. The search reads offsets 888 to 1400, then 376 to 888, then 0 to 376, finds the LF at offset 99 and returns 100. Today the next record would follow the zeros on the same line; with the check the file is cut to 100 bytes first. A file with no LF at all gives 0, and an empty file needs no read and is left alone.

After the truncation I call fsync before the new record goes in, as Clear does after its own ftruncate. The fdatasync in Append only has to flush the metadata needed to read the data back, and it is skipped when sync is false, so I prefer to have the shorter length settled by itself. This extra fsync happens only when there really was a tail to remove. If the check, the truncation or the fsync fails, Append throws with the existing "Cannot write file" text and writes nothing.

When write itself fails, Append should run the same cleanup immediately, so that the fragment does not stay until some later record. Since the LF is the last byte of the line, a failure with bytes left always means that the LF did not get in, so the cleanup removes exactly this record's fragment. In the example above, the 20 bytes go and the file ends where it ended before. If nothing was written, the file is empty or already ends in an LF and is not touched.

The cleanup makes system calls of its own and can overwrite errno, so the write error has to be saved first; the message must still give the reason why the record failed. I ignore the result of this second cleanup on purpose. The caller is getting an exception in any case, and if the fragment is still there, the next Append tries again before it writes. A failed fdatasync is a different case: the line is whole by then, and I leave it in place as today, because removing it could discard a true statement about a story that was already posted.

Reading the tail requires a descriptor that can read, so OpenForAppend has to use O_RDWR instead of O_WRONLY. This is the one side effect on permissions: a journal that the process may write but not read can no longer be opened by Append or Clear. Read needs that access already, so this should rarely matter. O_APPEND stays, and since pread takes an explicit offset, the search does not affect where records land.

A test should put one whole line and the beginning of a second into a file, append a third record, and expect the first and third lines byte for byte, with CutOff false and DamagedLine 0. It is worth repeating this with a tail longer than 512 bytes and with a file that holds only a fragment. For the failed write, a file size limit set a few bytes past the current end, with SIGXFSZ ignored, should make Append throw and leave the old content intact. After the limit is raised, the next Append should give a readable record.

@@ -2,13 +2,16 @@
  * Writes and reads the cache journal. FormatJournalLine joins a record's fields with tabs behind
  * the magic word and ends the line with a CRC-32 of everything before its last tab, and
  * ParseJournalLine checks that CRC before it trusts any field. TCacheJournal opens its file lazily
- * on the first Append or Clear, and those writers go through its mutex one at a time. Read splits
+ * on the first Append or Clear, and those writers go through its mutex one at a time. Append cuts
+ * off an unfinished last line before it writes, so that its record starts a line of its own, and
+ * tries to take back a record that it could write only in part. Read splits
  * the file on LF into intact records, a cut-off last line and damaged lines. SetAside closes the
  * descriptor and renames the file, so the next Append creates a fresh journal at the same path.
  */
 #include "app/cache_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -47,6 +50,53 @@
 
 // Accepts exactly the nine letters used as TJournalStep values.
 bool IsStep(char c) { return std::string_view("ASCPFNURQ").find(c) != std::string_view::npos; }
+
+// How much of the file's end is read at a time in the search for the last LF.
+constexpr off_t kTailBlock = 512;
+
+// Fills data with size bytes from the given offset, going on after short reads and EINTR; false
+// with errno set when they cannot be read.
+bool ReadAt(int fd, char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        // The file ends before the size it reported: a failed read as well.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// The offset just after the last LF in a file of the given size, 0 when it holds no LF, or -1 with
+// errno set when it cannot be read. The search runs backwards, so a file that ends in a whole line
+// takes one block however long it is.
+off_t EndOfLastLine(int fd, off_t size) {
+    std::array<char, kTailBlock> block;
+    off_t end = size;
+    while (end > 0) {
+        const off_t from = end > kTailBlock ? end - kTailBlock : 0;
+        const size_t count = static_cast<size_t>(end - from);
+        if (!ReadAt(fd, block.data(), count, from)) return -1;
+        const size_t lf = std::string_view(block.data(), count).rfind('\n');
+        if (lf != std::string_view::npos) return from + static_cast<off_t>(lf) + 1;
+        end = from;
+    }
+    return 0;
+}
+
+// Durably removes whatever follows the last LF; a file that is empty or ends in LF stays as it is.
+// False with errno set when that failed.
+bool DropCutOffLine(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    const off_t end = EndOfLastLine(fd, st.st_size);
+    if (end < 0) return false;
+    if (end == st.st_size) return true;
+    return ::ftruncate(fd, end) == 0 && ::fsync(fd) == 0;
+}
 
 }  // namespace
 
@@ -118,7 +168,8 @@
         start = lf == std::string::npos ? data.size() : lf + 1;
         if (lf == std::string::npos) {
             // A last line without its end: an append cut short by a crash or
-            // a power cut (possibly zeros). Nothing was done on its strength.
+            // a power cut (possibly zeros). Nothing was done on its strength,
+            // and the next Append removes it before it writes.
             contents.CutOff = true;
             break;
         }
@@ -139,29 +190,39 @@
 }
 
 // Callers hold mutex_. With O_APPEND every write lands at the end, even after Clear truncates. The
-// folder is synced on each open, not only when the file is created.
+// folder is synced on each open, not only when the file is created. The file is opened for reading
+// too, because Append looks for an unfinished last line before it writes.
 void TCacheJournal::OpenForAppend() {
     if (fd_ >= 0) return;
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0)
         throw pw::EFileError("Cannot open file \"" + path_ + "\". " + pw::SystemErrorText(errno));
     // A journal just made must keep its name through a power cut.
     pw::SyncFolder(pw::ExtractFilePath(path_));
 }
 
-// The line is formatted outside the lock, so only the write is serialised. The loop resumes after
-// partial writes and retries on EINTR.
+// The line is formatted outside the lock, so only the file work is serialised. The loop resumes
+// after partial writes and retries on EINTR. A record written whole stays in the file even when its
+// sync fails.
 void TCacheJournal::Append(const TJournalRecord& record, bool sync) {
     const std::string line = FormatJournalLine(record);
     std::lock_guard lock(mutex_);
     OpenForAppend();
+    // Written straight after an unfinished line, this record would become part of a damaged one.
+    // The check runs each time, since an earlier Append may have failed to take its part back.
+    if (!DropCutOffLine(fd_))
+        throw pw::EFileError("Cannot write file \"" + path_ + "\". " + pw::SystemErrorText(errno));
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
         const ssize_t n = ::write(fd_, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw pw::EFileError("Cannot write file \"" + path_ + "\". " + pw::SystemErrorText(errno));
+            const int writeError = errno;
+            // The LF goes last, so the part already written has none and is dropped here. Should
+            // that fail too, the next Append tries again; the write's own error is the one to tell.
+            DropCutOffLine(fd_);
+            throw pw::EFileError("Cannot write file \"" + path_ + "\". " + pw::SystemErrorText(writeError));
         }
         p += n;
         left -= static_cast<size_t>(n);
